When ActionExecute rejects a sender that is not linked to an action, the error does not say which object it was. When no handler is installed, the command disappears without a trace. Make both cases identifiable from the error text or the log, without changing what gets dispatched or thrown.

ActionExecute resolves its sender to an action, directly or through the "linkedAction" property, then finds the action's record and hands it to FHandler. Two of its outcomes are hard to diagnose. If no action is found, the exception carries one fixed sentence, although any button or other object can be the sender. If FHandler is null, the final condition simply skips Dispatch, so a command that does nothing looks the same as one that was never executed. The neighbouring check for a missing record already puts the action's object name in its message, so the unlinked case is the odd one out.

For the unlinked sender I keep the existing sentence as the start of the message and append the sender's class and object name in parentheses. The class matters because controls are often left unnamed. A QPushButton named btnFind with no link gives "Assertion failed: the sender is not linked to an action" today, and will give the same text followed by "(QPushButton 'btnFind')". An unnamed button still shows its class, with empty quotes after it. A null sender must not be dereferenced while the message is built, so it reads "(no sender)". The exception type stays ELumivoxApp, which existing tests expect for both a stray object and a null sender.

For the missing handler I considered throwing, but a null handler is a permitted state of the module in which executions go nowhere, so an exception would break callers that rely on it. A qWarning with the action's object name and the record's name fits better. Both names are useful because several actions may share one record: executing actOptions without a handler will log actOptions together with the name of its record, where today it leaves nothing. With a handler installed, Dispatch receives the same record as before and no warning is written. The comment above the function says that nothing is done without a handler, so it has to mention the warning.

A test should check that the message for an unlinked, named object contains its class and name, and that a null sender still throws ELumivoxApp. With a Qt message handler installed, it should also check that executing a bound action without a handler produces one warning and does not throw, and that with a handler the record arrives and no such warning appears.

@@ -209,7 +209,8 @@
 }
 
 // The sender may be the action, a button or any object holding a "linkedAction"; an unlinked
-// sender or a record-less action throws, and with no handler nothing is done.
+// sender (named in the message) or a record-less action throws, and with no handler the command
+// is dropped with a warning in the log.
 void TdmActions::ActionExecute(QObject* Sender) {
   QAction* action = qobject_cast<QAction*>(Sender);
   if (!action) {
@@ -217,10 +218,22 @@
     if (auto* button = qobject_cast<QAbstractButton*>(Sender)) action = button->property("linkedAction").value<QAction*>();
     if (!action && Sender) action = Sender->property("linkedAction").value<QAction*>();
   }
-  if (!action) throw ELumivoxApp("Assertion failed: the sender is not linked to an action");
+  if (!action) {
+    // Any control can be the sender, so the message says which one lacks its link. The class is
+    // given too, since many controls have no object name.
+    std::string sender = "no sender";
+    if (Sender) sender = std::string(Sender->metaObject()->className()) + " '" + Sender->objectName().toStdString() + "'";
+    throw ELumivoxApp("Assertion failed: the sender is not linked to an action (" + sender + ")");
+  }
   TUserActionInfo* info = InfoOf(action);
   if (!info) throw ELumivoxApp("Assertion failed: the action " + action->objectName().toStdString() + " has no user action");
-  if (FHandler) FHandler->Dispatch(info);
+  if (!FHandler) {
+    // Having no handler is allowed, but a command that goes nowhere should leave a trace.
+    qWarning("Action %s (%s) executed with no handler installed; the command is dropped",
+             qPrintable(action->objectName()), info->Name().c_str());
+    return;
+  }
+  FHandler->Dispatch(info);
 }
 
 void TdmActions::ActionListUpdate(QAction* Action) {
